Reading one entry of the critical-point list in `read_attractor` is more roundabout than it needs to be. The entry's label is trimmed and stored, copied into `q.attractor`, and then overwritten by the computed label, so a reader may think the file's label survives. Each accepted entry also occupies a full `critical_points` record for a handful of values, and the four real columns repeat the same parse-and-refuse step by hand. Please simplify this so that the code shows what an entry really contributes. Results, messages and refusal order must stay as they are.

For each entry, `read_attractor` reads six items, turns them into numbers, drops the entries it does not want and collects the others in `kept`. A second loop then copies `kept` into `q.attractor` and labels each attractor. The logic is right, but the code between the items and the final record suggests things that are not true, and it repeats itself.

The clearest case is the name. The first item is cut to 12 characters, trimmed and stored in `c.name`, and the second loop copies it into `a.name`. A few lines later `a.name = l.name` replaces it with the result of `label_attractor`. Nothing reads the stored name in between, because the "GH" test works on `items[0]` directly. For an entry such as `C1 0.0 0.0 1.0 0 0.85`, "C1" is therefore stored twice and then lost. What remains is z at 1.8897266635103194 bohr, sym 0, f 0.85 and the computed label. If the name is never carried, the result is the same and the false hint disappears.

The type of `kept` has the same problem on a larger scale. `critical_points` also holds a Hessian, eigenvalues and a long row of density descriptors, and none of them is filled here. Only the position, `sym` and `f` matter once the name is gone. I therefore want a small local type, `list_entry`, with exactly those three members. Holding the position as a `std::array<double, 3>` also helps, because `grid.fractional` and `label_attractor` both take that type. Today the array is rebuilt from x, y and z at both calls.

One alternative is to write accepted entries straight into `q.attractor` and drop `kept` altogether. I decide against it, because a malformed entry or one outside the grid box ends the function through `fail_input` in the middle of the loop. The record would then be left partly overwritten, whereas today `q.attractor` is touched only after every entry has passed. Another alternative is to assign whole `critical_points` records in the second loop. That would reset every other member of an existing entry of `q.attractor`, while the present loop sets only some of them. So I keep the assignments member by member.

The second repetition is in the numbers. x, y, z and f each get a `parse_real` in one place and an `if (!…) bad(items[n])` in another, so the item index appears twice per value and the two have to agree. A lambda, `real_item`, that takes the index, parses the item, calls `bad` with the same text on failure and returns the value states each index once. The integer column stays written out, since it is a single use and has its own range of -1000000 to 1000000.

The order of refusal needs care, because the token passed to `bad` names the first bad item. Today all five numbers are parsed first and then checked in the order x, y, z, sym, f. The declarators of one declaration are evaluated from left to right, so `x`, `y` and `z` are still checked in that order. The check on `sym` then comes before `real_item(5)`. With `X 0.0 abc 1.0 0 0.8` the token is "abc" before and after. With `X 0.0 0.0 1.0 1.5 high` both the fifth and the sixth item are bad, and the token is "1.5" in both versions, because `parse_int` does not accept "1.5".

The filters keep their place as well. The comparison of |f| with `t` and the "GH" test still run after all the numbers are checked, so a "GH" entry with an unreadable coordinate is still refused rather than skipped. The conversion to bohr multiplies the same values by the same constant, so the positions are unchanged.

The signature of `read_attractor` does not change, so the basin phase and the attractor tests call it as they do now. The existing tests should pass as they stand. If a test is added, it should pin down the token for an entry with two bad items, and check that an accepted entry carries the computed label and not the one in the file.

@@ -27,6 +27,14 @@
 constexpr std::uint64_t max_list_bytes = std::uint64_t{64} << 20;
 
 std::string atom_tag(const atom& a, int index) { return std::string(trim(a.name)) + std::to_string(index + 1); }
+
+// What an accepted entry of the critical-point list gives its attractor; the label and the
+// synaptic code come from the nuclei, not from the list.
+struct list_entry {
+  std::array<double, 3> p{};  // position (bohr)
+  int sym = 0;                // flat-direction count
+  double f = 0.0;             // field value
+};
 
 // Synaptic codes of a ".syn" file (its text) replace those of attractors 1..count; count
 // becomes nbas.
@@ -125,29 +133,24 @@
 
   const basin_grid grid(g, m);
   const double t = oktd ? -1.0 : q.th_spurious;
-  std::vector<critical_points> kept;
+  auto real_item = [&](std::size_t i) {
+    const auto v = parse_real(items[i]);
+    if (!v) bad(items[i]);
+    return *v;
+  };
+  std::vector<list_entry> kept;
   for (long long e = 0; e < count[0]; ++e) {
     items.assign(6, std::string());
     if (!r.read_items(6, items)) bad("");
-    critical_points c;
-    const auto x = parse_real(items[1]), y = parse_real(items[2]), z = parse_real(items[3]);
+    const double x = real_item(1), y = real_item(2), z = real_item(3);
     const auto sym = parse_int(items[4]);
-    const auto f = parse_real(items[5]);
-    if (!x) bad(items[1]);
-    if (!y) bad(items[2]);
-    if (!z) bad(items[3]);
     if (!sym || *sym < -1000000 || *sym > 1000000) bad(items[4]);
-    if (!f) bad(items[5]);
-    if (!g.if_pseudo && std::fabs(*f) <= t) continue;
+    const double f = real_item(5);
+    if (!g.if_pseudo && std::fabs(f) <= t) continue;
     if (trim(items[0]) == "GH") continue;
-    c.name = std::string(trim(items[0].substr(0, 12)));
-    c.x = *x * angstrom_to_bohr;
-    c.y = *y * angstrom_to_bohr;
-    c.z = *z * angstrom_to_bohr;
-    c.sym = static_cast<int>(*sym);
-    c.f = *f;
+    const list_entry c{{x * angstrom_to_bohr, y * angstrom_to_bohr, z * angstrom_to_bohr}, static_cast<int>(*sym), f};
     // An attractor must map to a node of the grid (a periodic cell wraps it).
-    const auto fr = grid.fractional({c.x, c.y, c.z});
+    const auto fr = grid.fractional(c.p);
     const bool inside = grid.periodic || (fr[0] > -0.5 && fr[0] < grid.npx - 0.5 && fr[1] > -0.5 &&
                                           fr[1] < grid.npy - 0.5 && fr[2] > -0.5 && fr[2] < grid.npz - 0.5);
     if (!inside)
@@ -165,13 +168,13 @@
   q.attractor[0].synaptic = 0;
   for (std::size_t b = 0; b < kept.size(); ++b) {
     critical_points& a = q.attractor[b + 1];
-    a.name = kept[b].name;
-    a.x = kept[b].x;
-    a.y = kept[b].y;
-    a.z = kept[b].z;
-    a.sym = kept[b].sym;
-    a.f = kept[b].f;
-    const attractor_label l = label_attractor(g, {a.x, a.y, a.z});
+    const list_entry& c = kept[b];
+    a.x = c.p[0];
+    a.y = c.p[1];
+    a.z = c.p[2];
+    a.sym = c.sym;
+    a.f = c.f;
+    const attractor_label l = label_attractor(g, c.p);
     a.name = l.name;
     a.synaptic = l.synaptic;
   }
